The main window shows two repayment methods side by side, each with its own button and three result fields. The tests for these buttons look only at the pressed button's own results. A button that overwrote or cleared the other method's figures would pass unnoticed. The instalment warning test is also too narrow: it reads one figure after a refused press and none after the first. Please have the tests establish that each button leaves the other method's results alone, in either order and when a warning appears, and that a refused instalment press changes no result.

The loan inputs feed two methods. Command3 fills eachmonth01, allpay01 and allrates01 with equal instalments, and Command1 fills eachmonth, allrates and allpay with equal principal. A user can compare the two only if a press for one method leaves the figures of the other in place. That is the property I want the tests to hold, because nothing in the calculation tests I am changing states it.

At present equalInstalment compares its three fields with the expected list and ends there. equalPrincipal does the same for its schedule, interest and total. Both check the warning list, but neither reads a field of the other method. The field names are also close enough to confuse: allpay and allpay01 differ only by a suffix, so writing to the wrong one is an easy slip.

As an example, take 600 at 6 over 0.25 years and suppose the Command1 handler also put its total into allpay01. The present equalPrincipal reads 606.00 from allpay, finds what it expects and passes. With a check on the instalment fields, the middle one would hold 606.00 where an empty text is expected, and the test would fail at once.

The warning test for equal instalments has a second gap. Its name says that a warning writes nothing, yet after the first refused press it looks only at the message box, not at any result field. After the later refused press it reads eachmonth01 alone. If a refused press emptied allrates01, the fields would hold 51.64, 619.68 and an empty text, and the present check would still pass. Comparing all three with 51.64, 619.68 and 19.68 catches that.

I read each method's results through a small helper that returns its three fields as a QStringList. Several tests need the same three names, and repeating them invites exactly the mix-up the tests should detect. The instalment helper keeps the order that the expected list in equalInstalment already uses, and the principal helper follows schedule, interest, total. A third helper returns three empty texts, so that an untouched column can be compared in one line.

I considered extending the data tables with columns for the other method instead. In a fresh window, though, the expected value is always three empty texts, so such columns would repeat a constant in every row. A direct comparison in the test body says the same with less. The existing comparisons for the principal fields stay separate, because a failure there then names the field that differs.

Empty fields alone do not prove enough. A handler that clears the other method's results would pass when there is nothing to clear. So I also need a test in which both columns are filled, and it has to run in both orders: one order shows that Command1 respects existing instalment figures, and the other shows that Command3 respects an existing schedule. A boolean data column gives the two rows, and each row starts with a fresh window because the fixture rebuilds the program for each test function and data row.

For the figures I reuse the two worked examples already in the file. The instalment one is 600 at 6 over 1 year, and the principal one is 600 at 6 over 0.25 years. Their different terms help: after the second press the inputs no longer match the first column, so a handler that quietly recalculated both methods would change the first column and be caught. Using known values also means that this test does not have to introduce new arithmetic or rounding expectations.

The same test then clears allyear and presses both buttons. Command3 must raise one warning and leave both columns as they are. Command1 must raise the second warning and empty its schedule, while its interest stays 6.00 and its total 606.00. That asymmetry is existing behaviour, which equalPrincipalWarningEmptiesTheScheduleOnly already pins, so I expect it here and do not treat it as a fault. I clear the years because that existing test already shows an empty term being refused by Command1.

equalPrincipalWarningEmptiesTheScheduleOnly deserves the same care, since the "only" in its name should cover the neighbouring method too. I press Command3 before the first Command1 press, with 100 at 6 over 30 years, and keep the three texts. I do not write those figures out, since the point is that they survive. I do verify that none of them is empty, because otherwise comparing them at the end could succeed with nothing in the fields. The extra press is valid and adds no warning, so the expected count of 1 still holds.

One detail is how an untouched field compares. A line edit may return an empty string where the expected list holds a null one, but QString treats the two as equal under its comparison operator, and the present checks against QString() already rely on that. The schedule goes through the existing text helper, so its line breaks arrive in the form that the worked example expects, with one after every line.

No program code has to change for this. WindowKeeper's header describes a calculate button as either showing the warning or writing the result texts into its fields, and the core returns separate results for the two methods. The new checks therefore describe what the window is meant to do already. None of the present checks is dropped: the single comparison of eachmonth01 becomes a comparison of the whole column that still includes 51.64. The value is in protecting the side-by-side comparison when someone later rearranges the handlers or the field names.

@@ -32,6 +32,17 @@
             return list->toPlainText();
         return child<QLineEdit>(main(), name)->text();
     }
+    // The result fields of the two methods, each in the order its worked figures are given in.
+    // Command3 fills the first column and Command1 the second.
+    QStringList instalmentColumn() const
+    {
+        return {text("eachmonth01"), text("allpay01"), text("allrates01")};
+    }
+    QStringList principalColumn() const
+    {
+        return {text("eachmonth"), text("allrates"), text("allpay")};
+    }
+    static QStringList emptyColumn() { return {QString(), QString(), QString()}; }
     void enter(const QString &amount, const QString &rate, const QString &years)
     {
         type(child(main(), "loan"), amount);
@@ -128,7 +139,8 @@
         enter(amount, rate, years);
         press("Command3");
         QVERIFY(warnings->seen.isEmpty());
-        QCOMPARE(QStringList({text("eachmonth01"), text("allpay01"), text("allrates01")}), expected);
+        QCOMPARE(instalmentColumn(), expected);
+        QCOMPARE(principalColumn(), emptyColumn()); // the other method was not asked for
     }
 
     void equalInstalmentWarningWritesNothing()
@@ -139,6 +151,8 @@
         QCOMPARE(warnings->seen[0].text, QString("【提示】你的数据不完整！"));
         QCOMPARE(warnings->seen[0].icon, QMessageBox::Warning);
         QCOMPARE(warnings->seen[0].buttons, QMessageBox::Yes | QMessageBox::No);
+        QCOMPARE(instalmentColumn(), emptyColumn());
+        QCOMPARE(principalColumn(), emptyColumn());
 
         enter("600", "6", "1");
         press("Command3");
@@ -147,7 +161,9 @@
         // The valid press in between adds no warning, so the count goes from 1 to 2 only through
         // the press with the rate cleared.
         QCOMPARE(warnings->seen.size(), 2);
-        QCOMPARE(text("eachmonth01"), QString("51.64")); // kept from the press before
+        // kept from the press before, all three
+        QCOMPARE(instalmentColumn(), QStringList({"51.64", "619.68", "19.68"}));
+        QCOMPARE(principalColumn(), emptyColumn());
     }
 
     void rateIsPickedFromTheList()
@@ -189,11 +205,16 @@
         QCOMPARE(text("eachmonth"), schedule); // each line ends in a line break
         QCOMPARE(text("allrates"), allrates);
         QCOMPARE(text("allpay"), allpay);
+        QCOMPARE(instalmentColumn(), emptyColumn()); // the other method was not asked for
     }
 
     void equalPrincipalWarningEmptiesTheScheduleOnly()
     {
         enter("100", "6", "30");
+        // The other method's figures are filled in first, so that clearing them would show.
+        press("Command3");
+        const QStringList instalment = instalmentColumn();
+        QVERIFY(!instalment.contains(QString()));
         press("Command1");
         // 30 years give 360 lines, and splitting after the final line break yields one more, empty
         // piece.
@@ -210,6 +231,52 @@
         QCOMPARE(text("eachmonth"), QString());
         QCOMPARE(text("allrates"), interest);
         QCOMPARE(text("allpay"), total);
+        QCOMPARE(instalmentColumn(), instalment);
+    }
+
+    void methodsKeepApart_data()
+    {
+        QTest::addColumn<bool>("instalmentFirst");
+        QTest::newRow("equal instalments first") << true;
+        QTest::newRow("equal principal first") << false;
+    }
+    void methodsKeepApart()
+    {
+        QFETCH(bool, instalmentFirst);
+        // The two worked examples differ in their years, so a button that worked out both methods
+        // would change the column filled before it.
+        const QStringList instalment{"51.64", "619.68", "19.68"};
+        const QStringList principal{"【第1月】203.00元\n【第2月】202.00元\n【第3月】201.00元\n",
+                                    "6.00", "606.00"};
+        const auto askInstalment = [this] {
+            enter("600", "6", "1");
+            press("Command3");
+        };
+        const auto askPrincipal = [this] {
+            enter("600", "6", "0.25");
+            press("Command1");
+        };
+        if (instalmentFirst) {
+            askInstalment();
+            askPrincipal();
+        } else {
+            askPrincipal();
+            askInstalment();
+        }
+        QVERIFY(warnings->seen.isEmpty());
+        QCOMPARE(instalmentColumn(), instalment);
+        QCOMPARE(principalColumn(), principal);
+
+        // Refused presses keep to their own column too.
+        type(child(main(), "allyear"), "");
+        press("Command3");
+        QCOMPARE(warnings->seen.size(), 1);
+        QCOMPARE(instalmentColumn(), instalment);
+        QCOMPARE(principalColumn(), principal);
+        press("Command1");
+        QCOMPARE(warnings->seen.size(), 2);
+        QCOMPARE(instalmentColumn(), instalment);
+        QCOMPARE(principalColumn(), QStringList({"", "6.00", "606.00"})); // the schedule only
     }
 
     void prepaymentWindowExistsOnce()
